The importer gets its first lines later than necessary. A batch takes up to 256 lines or 256 KB of text before any of it is handed out. Without workers, lines the reader already holds therefore wait for a slow stream to deliver more. With workers, a short file becomes a single batch that one worker prepares while the others idle. Without workers, lines already read should be handed out before the stream is asked for more, and each line should be prepared only when it is asked for. With workers, the batches at the start of a stream should be small and grow to today's size. Line order, contents and errors stay the same.

A batch is filled by the loop in `fill`, which goes on while `batch.count < batch.lines.size() && bytes < cBytesPerBatch`. With `cLinesPerBatch` at 256 and `cBytesPerBatch` at 256 KB, only those two limits, the end of the stream or an error stop it. Nothing in the loop considers whether someone is already waiting for the first line.

That size exists for a good reason, which the comment on the constants gives: waking a waiting thread is expensive, so batches should be large enough to make it rare. The argument holds for a long file in full flow. It does not hold at the start of a stream, and it does not apply when there are no workers, because then no thread has to be woken.

Take the case without workers first. The documented behaviour is that lines are then read and prepared when asked for, and this is the mode meant for streams that can block, such as pipes. Suppose the first block of 4096 bytes holds 40 complete lines of 100 characters, each with its LF. That is 4040 bytes, so 56 bytes of line 41 follow. Today the loop moves on to line 41, the reader has to go back to the stream, and 40 finished lines wait until the stream delivers.

The reader can already answer the question that matters here. `nextLineEndsWithin` is true when the text read ahead shows that the next line ends within a given number of bytes, and false when it cannot tell yet. If I ask it with `TTextReader::bufferSize` after each line, the batch can end just before a line that might need the stream. In the example the batch ends after 40 lines, and the importer gets the first of them at once. The wait for line 41 comes only when the importer asks for it.

The simplest alternative is one line per batch without workers. It would also never hold lines back, but each line would then go through the pipeline's take and release on its own. Ending at what the reader holds keeps a batch to roughly one block of text, so that overhead is spread over all the lines in the block. The hint cannot be wrong in a harmful way, because a false answer only ends the batch early. Text with bare CR line ends has no LF to find, so it falls back to one line per batch, which is slower but correct.

With workers the problem is different. A file of 100 lines of 100 characters holds 10,000 bytes of text, below both limits, so today it is a single batch and a single worker prepares all of it. In a longer file, too, the importer sees nothing until a full batch has been read and prepared.

So I want the first batches to be small and to grow. A growing size normally needs a counter that survives from one batch to the next, but `reader_.position()` already serves as one, since it tells how many bytes have been taken from the stream so far. If a batch takes as much text as was taken before it, kept between 4096 bytes and `cBytesPerBatch`, the size roughly doubles each time and needs no new state in the object.

For lines of 100 characters, the first share is 4096 bytes, which 41 lines reach with 4100. The reader has then taken two blocks, so the next share is 8192 bytes, or 82 lines. After that the position is 16384, which gives 164 lines. The next share would need more than 256 lines, so the line limit applies again and the batches are back to today's size after three small ones. The file of 100 lines becomes two batches, of 41 and 59 lines, which two workers can prepare at the same time. The extra wake-ups are few and occur only at the start.

Both rules answer the same question, namely where a batch ends before its last slot, so I put them in one small class, `TBatchEnd`, next to `batchCount`. It reports the end only once the batch has a line, because a batch must always make progress. A line longer than the share therefore still goes through, and ends the batch it is in. The limit set by the number of slots stays in the loop of `fill`.

To choose between the rules I use `buffersByKind_`, which the constructor sets exactly when `workers` is above zero. The name speaks of buffers, so a short comment where I use it is worthwhile. I do not want to ask the pipeline how many helpers it has, because its threads may already be calling `fill` while it is still being constructed. If workers are requested but no thread can start, the growing batches are used, which is still correct.

Preparation has a smaller version of the same delay. Without workers, `prepare` goes through the whole batch on the importer's own thread before `next` returns its first line. I make `prepare` do nothing in that mode and call `prepareLine` in `next` as the line is handed out. Each slot is handed out once per batch, so each line is still prepared exactly once, and an importer that stops early does not pay for lines it never takes. `prepareLine` receives the same spare buffers as before.

The end of the stream needs a check, because batches now end early more often. Without workers, the batch with the last lines usually ends before `readLine` has returned false, so `last` is still false. The next call to `fill` then finds no line, sets `last` and `readerDone_`, and returns false, which the pipeline treats as no further batch. `next` then gets no slot and returns nullptr. The same happens today when a stream ends exactly at a full batch, so this path is not new.

Errors keep their place as well. If the read fails after some lines of a batch, those lines are handed out before `batch.error` is rethrown, as now. If the failure falls on the first line of a following batch, that batch has no lines but does have an error, so `fill` returns true and `next` rethrows at once. By then every earlier line has been handed out.

A test should use a stream that records how many blocks have been requested, and check that without workers all the complete lines of the first block arrive before a second block is requested. Other cases worth pinning down are a file of about 100 lines read with zero, one and two workers, giving the same texts, positions and `ordinary` flags each time, a read error just after a block of complete lines, and text with bare CR line ends. Repeated calls of `next` after the end should still give nullptr.

@@ -11,6 +11,11 @@
 // rare, and small enough that the batches in flight stay in the processors' caches.
 constexpr size_t cLinesPerBatch = 256;
 constexpr size_t cBytesPerBatch = size_t{256} << 10;
+// The first batches for workers are smaller, or the importer would wait for a full one before
+// it sees a line, and a short file would be a single batch for a single worker. A batch takes
+// as much text as was taken from the stream before it, but at least this much: the size about
+// doubles from batch to batch, so that few of them are small.
+constexpr size_t cBytesFirstBatch = TTextReader::bufferSize;
 // A line up to this long is moved out of the roomy buffer it was read into, into one of its
 // own size: most lines of a survey are short, and the slot's buffer would otherwise keep the
 // longest line's worth.
@@ -53,6 +58,42 @@
 
 // Two batches per worker keep every worker busy while the importer takes a third.
 size_t batchCount(unsigned workers) { return 2 * static_cast<size_t>(workers) + 1; }
+
+// Tells where a batch ends before its last slot. Every batch takes at least one line, if
+// there is one.
+// - Read ahead for workers, a batch ends once it holds its share of text.
+// - Read while the importer waits for it, a batch ends before a line that the reader does not
+//   hold to its end yet: the stream may be slow to deliver that one, and the lines in hand
+//   need not wait for it.
+class TBatchEnd {
+public:
+    TBatchEnd(TTextReader& reader, bool readAhead)
+        : reader_(reader), readAhead_(readAhead), share_(shareAt(reader.position())) {}
+
+    void add(const std::string& text) {
+        ++lines_;
+        bytes_ += text.size();
+    }
+
+    bool reached() const {
+        if (lines_ == 0) return false;
+        if (readAhead_) return bytes_ >= share_;
+        return !reader_.nextLineEndsWithin(TTextReader::bufferSize);
+    }
+
+private:
+    // As much text as was taken from the stream before the batch, between the sizes of the
+    // first batch and of a full one.
+    static size_t shareAt(uint64_t position) {
+        return static_cast<size_t>(std::clamp<uint64_t>(position, cBytesFirstBatch, cBytesPerBatch));
+    }
+
+    TTextReader& reader_;
+    const bool readAhead_;
+    const size_t share_;
+    size_t lines_ = 0;
+    size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -84,14 +125,17 @@
 TLineReadAhead::~TLineReadAhead() = default;
 
 // A batch that ends in an error holds the lines read before it and raises it after them.
+// After one that ends early the stream may turn out to hold no further line: the batch begun
+// then stays empty and counts as none.
 bool TLineReadAhead::fill(TBatch& batch) {
     if (readerDone_) return false;
     batch.count = 0;
     batch.last = false;
     batch.error = nullptr;
-    size_t bytes = 0;
+    // Buffers are kept by kind exactly when workers were asked for.
+    TBatchEnd batchEnd(reader_, buffersByKind_);
     try {
-        while (batch.count < batch.lines.size() && bytes < cBytesPerBatch) {
+        while (batch.count < batch.lines.size() && !batchEnd.reached()) {
             TPreparedLine& line = batch.lines[batch.count];
             if (!readInto(batch, line)) {
                 batch.last = true;
@@ -99,7 +143,7 @@
             }
             line.position = reader_.position();
             line.end = reader_.lineEnd();
-            bytes += line.text.size();
+            batchEnd.add(line.text);
             ++batch.count;
         }
     } catch (...) {
@@ -134,7 +178,10 @@
     return true;
 }
 
+// The pipeline's prepare stage. Without workers it would only keep the importer waiting for
+// lines it has not asked for: next() prepares each line then.
 void TLineReadAhead::prepare(TBatch& batch) const {
+    if (!buffersByKind_) return;
     for (size_t i = 0; i < batch.count; ++i) prepareLine(batch.lines[i], preparation_, batch.spare);
 }
 
@@ -167,7 +214,12 @@
     for (;;) {
         if (current_) {
             TBatch& batch = *batches_[*current_];
-            if (position_ < batch.count) return &batch.lines[position_++];
+            if (position_ < batch.count) {
+                TPreparedLine& line = batch.lines[position_++];
+                // Without workers the prepare stage has left the line as it was read.
+                if (!buffersByKind_) prepareLine(line, preparation_, batch.spare);
+                return &line;
+            }
             if (batch.error) std::rethrow_exception(batch.error);
             if (batch.last) return nullptr;
             pipeline_.release(*current_);
